Writing a file in pieces through ReplacingFile is promised the same safety as the other ways of writing, but its tests are thin. Nothing checks the permissions it gives, or what it does with links, pipes, standard output, folders and sockets. What happens when a replacement is given up before Commit, or when the mayReplace question is answered with no or yes, is also untested. Please cover these cases, including that the old file stays in place until the commit and that no temporary remains. A mistake here would cost a user the old file.

ReplacingFile is the way of writing for callers that produce their bytes bit by bit. Its header promises that every write is checked, that Commit syncs and renames over the target, and that a replacement without a commit removes its temporary. These are the same promises the one-call writers make, yet the tests in question exercise only the one-call writers. I want the pieces held to the same checks, plus the few checks that make sense only for them.

The first gap is the file mode. EachWriterGivesTheModeItIsAskedFor runs a table of writers, and its rows around the copy case call WriteFileReplacing, CopyFileReplacing and ReplaceFileVia. ReplacingFile takes a FileMode in its constructor as well, so a wrong mode there would matter just as much: a private settings file could become readable by others, or a published page unreadable to a web server. The table already carries the expected bits per row, so two more rows are the natural fit, one for Private and one for Plain.

The second gap is the kind of thing that stands at the output's name. SpecialOutputsAreFollowedWrittenThroughOrRefused states the rule in its comment: a link's target is replaced, a device or a pipe is written through, and anything else is refused untouched. The two writes in that test, one for refused cases and one for the rest, are both WriteFileReplacing(name, "new", FileMode::Plain). A caller of ReplacingFile depends on the same rule, because the class keeps the name it was given, the name to replace and the stream to write through as separate members.

It is quite likely that WriteFileReplacing is built on ReplacingFile, which would mean the pieces are already covered indirectly. I do not want to lean on that. The tests should state what the public interface promises, so that they still catch a mistake if one writer later gets a path of its own. Even today, a single call with all the bytes says nothing about several Write calls in a row.

For the special outputs I considered copying the test and changing the two calls. That would leave two long tables of links, pipes and sockets that drift apart. Another option is a second loop around the present one, but it would push the whole body one level deeper for no gain in clarity. Instead I turn the body into a member function of the fixture, checkSpecialOutputs, which takes the write as a std::function. The two fixed calls become write(name), and everything around them stays as it is.

The existing test keeps its name and passes in exactly the call it makes today, so its cases and checks are unchanged. A second test passes in the pieces. Because each TEST_F gets its own fixture object, the second one starts in a fresh folder, and whatever the first one leaves at the target name cannot influence it. If one of the two tests fails, its name says at once which way of writing is at fault.

The pieces themselves come from a small helper, writeInPieces, which makes a ReplacingFile, calls Write once per byte, and commits. One byte per call is deliberately extreme. For the text "new" it makes three Write calls, and for "copied" it makes six. A writer that restarted at the beginning for each call, or kept just the last piece, would end up with "w" or "d" and fail the comparison. The helper also expects Commit to return true, since no mayReplace is given that could say no.

Take the plain mode as an example. With a umask of 022, plainCreateMode gives 0644. Under the present table no row asks ReplacingFile for that mode, so a constructor that always created 0600 would go unnoticed as far as this table is concerned. With the new rows, the pieces write "copied" with FileMode::Plain, and the target must then carry 0644. The Private row expects 0600 in the same way, independent of the umask.

The refused cases need no special handling in the helper. Whether the refusal comes from the constructor, from Write or from Commit, it leaves writeInPieces as a std::runtime_error, because the header says every writer throws one that names the target. The shared body catches exactly that type and looks for the given name in the message. I therefore do not fix the point at which the error appears, which is an implementation choice and not a promise.

The third gap concerns only this class: what happens between the first Write and the rename, and how a replacement ends without one. The header describes an optional mayReplace that is asked once the temporary is complete and synced. If it answers false, the target stays as it was and Commit returns false. Neither this nor simply dropping the object has a test of its own here, although a cancelled export would probably end in one of these ways.

I put these into one table test with four endings: the object goes out of scope, an exception passes through it, mayReplace answers false, and mayReplace answers true. Every round starts by writing "old" to the target, so no case depends on the order of the table. After the two pieces "new " and "text", and before the ending, the target must still read "old" and the folder must hold two entries, namely the target and the temporary beside it. That pins the central promise at the moment when it is most easily broken.

A concrete round shows the difference. In the case where mayReplace answers false, Commit must return false, the target must still read "old", and the folder must be back to one entry once the ReplacingFile is destroyed. Where it answers true, the question must be asked exactly once. Inside it, the file at path() must already read "new text" while the target still reads "old", and afterwards the target must read "new text" with one entry left. An implementation that asked too early, or after the rename, would fail inside the callback.

The entry count after each round has to wait until the object is gone, because the header ties the removal of an uncommitted temporary to the destructor. The ReplacingFile therefore lives inside the try block, and the final checks come after it. The catch compares the message with "cancelled", so a genuine write error in any of the rounds is reported as a failure instead of being taken for the planned exception.

I leave one combination alone: a mayReplace that answers false while the output is a pipe or standard output. The header speaks of the target staying as it was, which is less clear for a stream, and I would want to check the implementation before fixing that in a test. The header itself needs no change, because all of these checks use the interface as it is declared. The callbacks rely on std::function, which this test code already uses for its tables.

@@ -47,7 +47,19 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()));
   }
+
+  // Tries a way of writing on each kind of output; `write` has to write "new" to the name it is
+  // given, with the plain mode.
+  void checkSpecialOutputs(const std::function<void(const fs::path&)>& write);
 };
+
+// Writes through a ReplacingFile, one byte at a time: a piece that overwrote the one before it, or
+// got lost, would show in the content.
+void writeInPieces(const fs::path& path, const std::string& bytes, FileMode mode) {
+  ReplacingFile file(path, mode);
+  for (const char& byte : bytes) file.Write(&byte, 1);
+  EXPECT_TRUE(file.Commit());
+}
 
 // The umask can be read only by setting it, so it is changed for a moment and put back. It belongs
 // to the whole process: a file made by another thread in between would get the wrong mode.
@@ -73,6 +85,10 @@
        [&](FileMode m) { WriteFileReplacing(target, "copied", m); }},
       {"copy, plain", FileMode::Plain, plainCreateMode(),
        [&](FileMode m) { CopyFileReplacing(source, target, m); }},
+      {"pieces, private", FileMode::Private, 0600u,
+       [&](FileMode m) { writeInPieces(target, "copied", m); }},
+      {"pieces, plain", FileMode::Plain, plainCreateMode(),
+       [&](FileMode m) { writeInPieces(target, "copied", m); }},
       {"by name, private", FileMode::Private, 0600u, [&](FileMode m) {
          ReplaceFileVia(target, m, [](const fs::path& temp) {
            EXPECT_EQ(temp.extension(), ".txt");  // writers that go by the extension
@@ -122,7 +138,7 @@
 
 // What is at an output's name decides how it is written: a link's target is replaced, a
 // device or a pipe written through and left what it was, anything else refused untouched.
-TEST_F(SafeFileWriteTest, SpecialOutputsAreFollowedWrittenThroughOrRefused) {
+void SafeFileWriteTest::checkSpecialOutputs(const std::function<void(const fs::path&)>& write) {
   const fs::path elsewhere = tmp.path() / "elsewhere.txt";
   const fs::path captured = tmp.path() / "captured.txt";
   struct Case {
@@ -198,7 +214,7 @@
       StdoutToFile out(captured);
       if (c.refused) {
         try {
-          WriteFileReplacing(name, "new", FileMode::Plain);
+          write(name);
           ADD_FAILURE() << "written";
         } catch (const std::runtime_error& e) {
           // The message must give the name the caller used, even when the trouble lies at the far
@@ -206,7 +222,7 @@
           EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos) << e.what();
         }
       } else {
-        WriteFileReplacing(name, "new", FileMode::Plain);
+        write(name);
       }
     }
     if (drain.joinable()) {
@@ -219,6 +235,16 @@
       EXPECT_TRUE(entry.path() == target || entry.path() == elsewhere || entry.path() == captured)
           << entry.path();
   }
+}
+
+TEST_F(SafeFileWriteTest, SpecialOutputsAreFollowedWrittenThroughOrRefused) {
+  checkSpecialOutputs(
+      [](const fs::path& name) { WriteFileReplacing(name, "new", FileMode::Plain); });
+}
+
+// Pieces must end up where the whole bytes do, and a refusal must name the output just the same.
+TEST_F(SafeFileWriteTest, SpecialOutputsTreatPiecesLikeWholeBytes) {
+  checkSpecialOutputs([](const fs::path& name) { writeInPieces(name, "new", FileMode::Plain); });
 }
 
 // A device node cannot be made in a test, nor safely replaced: one is faked by the stat the
@@ -277,6 +303,53 @@
     SCOPED_TRACE(w.name);
     EXPECT_ANY_THROW(ReplaceFileVia(target, FileMode::Plain, w.write));
     EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+// Until Commit renames the temporary, the old file stands under the name. A replacement that is
+// given up, or that mayReplace turns down, leaves it there.
+TEST_F(SafeFileWriteTest, PiecesReplaceTheTargetOnlyOnceTheCommitIsAllowed) {
+  const struct {
+    const char* name;
+    std::function<void(ReplacingFile&)> finish;  // after both pieces are written
+    const char* expected;                        // the target's content in the end
+  } cases[] = {
+      {"given up", [](ReplacingFile&) {}, "old"},
+      {"an exception on the way",
+       [](ReplacingFile&) { throw std::runtime_error("cancelled"); }, "old"},
+      {"turned down", [](ReplacingFile& file) {
+         const bool replaced = file.Commit([] { return false; });
+         EXPECT_FALSE(replaced);
+       }, "old"},
+      {"allowed", [&](ReplacingFile& file) {
+         int asked = 0;
+         const bool replaced = file.Commit([&] {
+           ++asked;
+           // The question comes when the new file is whole and the old one still in place.
+           EXPECT_EQ(ReadWholeFile(file.path()), "new text");
+           EXPECT_EQ(ReadWholeFile(target), "old");
+           return true;
+         });
+         EXPECT_TRUE(replaced);
+         EXPECT_EQ(asked, 1);
+       }, "new text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileReplacing(target, "old", FileMode::Plain);
+    // The replacement ends with the try block: an uncommitted temporary goes with the object.
+    try {
+      ReplacingFile file(target, FileMode::Plain);
+      file.Write("new ", 4);
+      file.Write("text", 4);
+      EXPECT_EQ(ReadWholeFile(target), "old");
+      EXPECT_EQ(entries(), 2u);  // the target and the temporary
+      c.finish(file);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "cancelled");
+    }
+    EXPECT_EQ(ReadWholeFile(target), c.expected);
     EXPECT_EQ(entries(), 1u);
   }
 }
